CCoolMenuManager has two public switches, drawDisabledWithDrawState_ and embossInColour_, but setting them has no effect: disabled items always get a faded image and flat grey text. With the first switch on, a disabled item should look engraved, with a lit edge under its image, check mark and text. With the second on as well, the image should keep its own colours. Selected disabled text stays plain grey.

Popup rows may become a pixel taller in this mode, and Draw3DCheckmark overrides need not be called for disabled items. With drawDisabledWithDrawState_ off, menus must look as they do now.

OnDrawItem works out whether an item is grayed and uses that in three places. The fill and edge of the image box are skipped, the image goes through ImageList_Draw with ILD_BLEND50 added to the flags, and the text colour becomes COLOR_GRAYTEXT. None of these places looks at drawDisabledWithDrawState_ or embossInColour_, although both are public members of CCoolMenuManager. A program that turns them on gets exactly the same menu as one that leaves them alone, so the fix is to give them a meaning in the drawing code.

I read drawDisabledWithDrawState_ as the master switch for the engraved look and embossInColour_ as a refinement of it for images. The second switch without the first therefore keeps doing nothing, which is also the cautious choice for a program that has set it. Both default to false, so the existing look stays the default. A single local value, true when the item is grayed and the first switch is on, can drive every decision in OnDrawItem.

The engraved look is two layers of the same shape. A light copy lies one pixel to the right and one pixel down, and a grey copy lies on top at the normal position. For text this is easy, because DrawMenuText takes a rectangle and a colour. I call it once with the rectangle moved by (1, 1) in the light colour and then once as today. DrawMenuText stays virtual and is used for both layers, so an override of it takes part in the effect without any change.

Images need more work, because the image list can draw an image but cannot recolour it. I need to know how strongly each pixel should be marked. Drawing the image with ILD_TRANSPARENT on a white memory bitmap answers that in one pass. Transparent pixels stay white, partly transparent ones become lighter, and 255 minus the brightness of the result gives the mark strength. This needs no access to the image list's own bitmaps or alpha channel.

Using darkness instead of a pure silhouette is deliberate. A silhouette would turn a filled icon, such as a yellow folder with a black outline, into a solid grey block. With darkness, the outline is engraved and the light fill almost disappears. The price is that an image made only of very pale colours gives a weak relief, and embossInColour_ is the better setting for such a toolbar.

Some numbers make this concrete. Take a menu colour of 192 in each channel and a COLOR_GRAYTEXT of 128. An opaque black pixel has brightness 0 and strength 255, so it becomes exactly 128. A yellow pixel of (255, 255, 0) has a weighted brightness of 226 and strength 29, so without a lit neighbour it becomes 185, hardly different from the menu. Today both pixels are simply passed to the faded ImageList_Draw call, whatever the switches say.

For the light colour I move COLOR_MENU most of the way towards white. On a menu of 192 that gives 239. The grey layer uses COLOR_GRAYTEXT, the colour disabled text already has, so image and text match. Deriving both from colours this code already reads means they follow a change of colour scheme, and no further system colour index is needed. On a menu that is already white the lit layer cannot be seen, but the grey layer still reads as disabled.

The mixing has to start from a known background. At present the box behind a grayed image is not filled, because the FillRect call is inside the branch for items that are not grayed. In relief mode I fill the box with COLOR_MENU first and mix from that same colour, so painting the row a second time gives the same pixels instead of building up. For the faded default I keep skipping the fill, since changing it could alter the normal look. The raised or pressed edge also stays limited to enabled items.

The relief is one pixel wider and taller than the image, so I have to check that it stays in its box. The image is centred in a box at least 20 pixels wide. With a 16-pixel image in a 20-pixel box, the image starts 2 pixels in and covers columns 2 to 17, and its lit edge reaches column 18, still inside the box. The loop therefore runs one column and one row past the image size, and a lookup outside the image counts as strength 0.

With embossInColour_ on as well, I leave out the grey layer and draw the lit layer only. The image then goes on top with the same faded call that is used today. It keeps the familiar colours and gains the engraved edge. That is simpler than inventing a second way to tone down colours, and it keeps one definition of faded in the class.

The check mark is the awkward part. Draw3DCheckmark receives the selection but not the disabled state, so a disabled checked item without an image gets a tick in full COLOR_MENUTEXT. Its signature is virtual and declared in the header, so I leave it alone. I move the drawing into a file-local function with a relief parameter. The member calls it with relief off, and OnDrawItem calls it directly with relief on. An override of Draw3DCheckmark is then skipped for disabled items in this mode, which is acceptable because it could not know that the item is disabled anyway.

Selection needs one exception. A selected disabled item has its text on COLOR_HIGHLIGHT, and a near-white copy beside grey text would read as a doubled text there. So the lit text copy is drawn only when the item is not selected. The image does not have this problem, because its box keeps the menu colour and the highlight fill starts to the right of it.

Measuring must agree with drawing. The lit text lies one pixel lower, so a row exactly as high as its text would push the copy's last line into the row below. OnMeasureItem therefore counts the text as one pixel taller when drawDisabledWithDrawState_ is on. It does so for every text row, not only for disabled ones, which keeps the rows even. Where SM_CYMENU or the button height already decides the row height, nothing changes. The switch should be set before the popup opens, as with toolbars.

A test can call OnDrawItem on a memory DC with a converted item and read pixels back. With the switches off, a disabled item should give the same pixels as before. With the first switch on, a dark image pixel should have the COLOR_GRAYTEXT value, and an empty pixel just below and to the right of the image's corner should be lighter than COLOR_MENU. Drawing twice should change nothing. The relief costs a small memory bitmap and a few hundred pixel calls per disabled image, which should be fine for a menu, so I see no need to keep finished reliefs around.

@@ -16,7 +16,9 @@
 // ConvertMenu makes its items owner-drawn and stores the address of an ItemRecord in each one;
 // measuring, drawing and mnemonic lookup then work from that record. When the menu closes,
 // OnMenuSelect gives the items their text back and frees the records. Toolbars and accelerators
-// must be set before a popup opens to show up in it.
+// must be set before a popup opens to show up in it. Disabled items get a faded image and grey
+// text; with drawDisabledWithDrawState_ they are drawn in relief instead, a grey shape with a lit
+// copy one pixel to the right and below. embossInColour_ then keeps the image's own colours.
 std::unordered_map<HWND, CSubclassWnd*>& HookMap() {
   static std::unordered_map<HWND, CSubclassWnd*> map;
   return map;
@@ -26,6 +28,84 @@
 
 // Changes a to z only, so mnemonics outside that range must match in exact case.
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// Moves one colour towards another: an amount of 0 gives `from`, 255 gives `to`.
+COLORREF Mix(COLORREF from, COLORREF to, int amount) {
+  auto channel = [amount](int a, int b) { return a + (b - a) * amount / 255; };
+  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
+}
+
+// 0 for black to 255 for white, with the channels weighted as the eye sees them.
+int Brightness(COLORREF c) { return (GetRValue(c) * 77 + GetGValue(c) * 150 + GetBValue(c) * 29) / 256; }
+
+// The lit edge of a relief. It follows the menu colour, so it suits any colour scheme.
+COLORREF ReliefLight() { return Mix(GetSysColor(COLOR_MENU), RGB(255, 255, 255), 192); }
+
+// How strongly each pixel of an image marks the relief, row by row. Drawn on white, transparent
+// and light pixels come out bright and count little; dark opaque ones count up to 255.
+std::vector<int> ImageInk(HDC dc, HIMAGELIST images, int index, SIZE size) {
+  HDC memory = CreateCompatibleDC(dc);
+  HBITMAP cell = CreateCompatibleBitmap(dc, size.cx, size.cy);
+  HGDIOBJ old = SelectObject(memory, cell);
+  const RECT all{0, 0, size.cx, size.cy};
+  HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+  FillRect(memory, &all, white);
+  DeleteObject(white);
+  ImageList_Draw(images, index, memory, 0, 0, ILD_TRANSPARENT);
+  std::vector<int> ink;
+  ink.reserve(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+  for (int row = 0; row < size.cy; ++row)
+    for (int column = 0; column < size.cx; ++column) ink.push_back(255 - Brightness(GetPixel(memory, column, row)));
+  SelectObject(memory, old);
+  DeleteObject(cell);
+  DeleteDC(memory);
+  return ink;
+}
+
+// Draws a disabled image in relief on a background already filled with the menu colour. The result
+// is one pixel wider and higher than the image, because the lit copy is shifted by that much.
+void DrawImageRelief(HDC dc, HIMAGELIST images, int index, int x, int y, SIZE size, bool inColour) {
+  const std::vector<int> ink = ImageInk(dc, images, index, size);
+  auto inkAt = [&](int column, int row) {
+    if (column < 0 || row < 0 || column >= size.cx || row >= size.cy) return 0;
+    return ink[static_cast<size_t>(row * size.cx + column)];
+  };
+  const COLORREF menu = GetSysColor(COLOR_MENU), light = ReliefLight(), shade = GetSysColor(COLOR_GRAYTEXT);
+  for (int row = 0; row <= size.cy; ++row)
+    for (int column = 0; column <= size.cx; ++column) {
+      const int lit = inkAt(column - 1, row - 1);
+      // In colour, the faded image drawn below takes the place of the grey shape.
+      const int shaded = inColour ? 0 : inkAt(column, row);
+      if (lit == 0 && shaded == 0) continue;
+      SetPixel(dc, x + column, y + row, Mix(Mix(menu, light, lit), shade, shaded));
+    }
+  if (inColour) ImageList_Draw(images, index, dc, x, y, ILD_TRANSPARENT | ILD_BLEND50);
+}
+
+// For a box whose centre is (10, 10) and no offset, the tick runs from (6, 10) through (9, 13) to
+// (14, 7).
+void DrawTick(HDC dc, const RECT& box, int offset, COLORREF colour) {
+  HPEN pen = CreatePen(PS_SOLID, 2, colour);
+  HGDIOBJ old = SelectObject(dc, pen);
+  const int cx = (box.left + box.right) / 2 + offset, cy = (box.top + box.bottom) / 2 + offset;
+  MoveToEx(dc, cx - 4, cy, nullptr);
+  LineTo(dc, cx - 1, cy + 3);
+  LineTo(dc, cx + 4, cy - 3);
+  // The pen must be out of the device context before it can be deleted.
+  SelectObject(dc, old);
+  DeleteObject(pen);
+}
+
+// A tick on a recessed box, in the menu text colour or, for a disabled item, in relief.
+void DrawCheckBox(HDC dc, const RECT& r, bool selected, bool relief) {
+  RECT box = r;
+  InflateRect(&box, -2, -2);
+  FillRect(dc, &box, GetSysColorBrush(selected ? COLOR_MENU : COLOR_BTNFACE));
+  DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
+  if (relief) DrawTick(dc, box, 1, ReliefLight());
+  DrawTick(dc, box, 0, GetSysColor(relief ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
+}
 
 }  // namespace
 
@@ -374,7 +454,9 @@
   // At least 20 pixels are reserved for the image column, even with no toolbar loaded. OnDrawItem
   // uses the same minimum, and the two must agree.
   const int button = std::max<LONG>(buttonSize_.cx, 20);
-  m->itemHeight = static_cast<UINT>(std::max({static_cast<int>(RectHeight(r)), static_cast<int>(buttonSize_.cy),
+  // In relief, the lit copy of a disabled text lies one pixel lower, so the row keeps a line free.
+  const int textHeight = RectHeight(r) + (drawDisabledWithDrawState_ ? 1 : 0);
+  m->itemHeight = static_cast<UINT>(std::max({textHeight, static_cast<int>(buttonSize_.cy),
                                              GetSystemMetrics(SM_CYMENU)}));
   // Room for a button column on each side, the text and a small gap. The system adds the check
   // mark width to owner-drawn items, so it is taken off here. With button 20, text 100 and check
@@ -399,21 +481,8 @@
 }
 
 void CCoolMenuManager::Draw3DCheckmark(HDC dc, const RECT& r, bool selected, HBITMAP) {
-  // The check mark is drawn as a tick in the menu text colour on a recessed box.
-  RECT box = r;
-  InflateRect(&box, -2, -2);
-  FillRect(dc, &box, GetSysColorBrush(selected ? COLOR_MENU : COLOR_BTNFACE));
-  DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
-  HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(COLOR_MENUTEXT));
-  HGDIOBJ old = SelectObject(dc, pen);
-  const int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-  // For a box whose centre is (10, 10), the tick runs from (6, 10) through (9, 13) to (14, 7).
-  MoveToEx(dc, cx - 4, cy, nullptr);
-  LineTo(dc, cx - 1, cy + 3);
-  LineTo(dc, cx + 4, cy - 3);
-  // The pen must be out of the device context before it can be deleted.
-  SelectObject(dc, old);
-  DeleteObject(pen);
+  // Always the plain mark; OnDrawItem draws the relief of a disabled item itself.
+  DrawCheckBox(dc, r, selected, false);
 }
 
 bool CCoolMenuManager::OnDrawItem(const DRAWITEMSTRUCT* d) {
@@ -431,6 +500,7 @@
   const bool selected = d->itemState & ODS_SELECTED;
   const bool grayed = d->itemState & (ODS_GRAYED | ODS_DISABLED);
   const bool checked = d->itemState & ODS_CHECKED;
+  const bool relief = grayed && drawDisabledWithDrawState_;
   const int button = std::max<LONG>(buttonSize_.cx, 20);
   const int buttonH = std::max<LONG>(buttonSize_.cy, 20);
   // Centres the image box in the row: a row 24 high with a box 20 high leaves 2 pixels above and
@@ -439,7 +509,11 @@
   bool haveBox = true;
   if (record->image < 0) {
     if (checked) {
-      Draw3DCheckmark(dc, box, selected, nullptr);
+      // Draw3DCheckmark is not told that an item is disabled, so it cannot draw the relief.
+      if (relief)
+        DrawCheckBox(dc, box, selected, true);
+      else
+        Draw3DCheckmark(dc, box, selected, nullptr);
     } else {
       // With neither image nor check mark, the background fill below starts at the left edge of
       // the row instead of beside the box.
@@ -447,12 +521,14 @@
     }
   } else {
     const int x = box.left + (button - imageSize_.cx) / 2, y = box.top + (buttonH - imageSize_.cy) / 2;
-    if (!grayed) {
-      FillRect(dc, &box, GetSysColorBrush(COLOR_MENU));
-      // A checked item looks pressed in, even while it is selected.
-      if (checked || selected) DrawEdge(dc, &box, checked ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-    }
-    ImageList_Draw(images_, record->image, dc, x, y, grayed ? (ILD_TRANSPARENT | ILD_BLEND50) : ILD_TRANSPARENT);
+    // The relief is mixed from the menu colour, so its box has to hold that colour first.
+    if (!grayed || relief) FillRect(dc, &box, GetSysColorBrush(COLOR_MENU));
+    // A checked item looks pressed in, even while it is selected.
+    if (!grayed && (checked || selected)) DrawEdge(dc, &box, checked ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+    if (relief)
+      DrawImageRelief(dc, images_, record->image, x, y, imageSize_, embossInColour_);
+    else
+      ImageList_Draw(images_, record->image, dc, x, y, grayed ? (ILD_TRANSPARENT | ILD_BLEND50) : ILD_TRANSPARENT);
   }
   const COLORREF background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_MENU);
   // An item that has just lost the selection arrives with ODA_SELECT but not ODS_SELECTED, so it
@@ -467,6 +543,13 @@
   RECT text{r.left + button + 3, r.top, r.right - button, r.bottom};
   SetBkMode(dc, TRANSPARENT);
   const COLORREF colour = GetSysColor(grayed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
+  // On the highlight colour the lit copy would read as a second text, so a selected item goes
+  // without it.
+  if (relief && !selected) {
+    RECT lit = text;
+    OffsetRect(&lit, 1, 1);
+    DrawMenuText(dc, lit, record->text, ReliefLight());
+  }
   DrawMenuText(dc, text, record->text, colour);
   return true;
 }
